The list box tests check multi-selection mostly by counts and single indices. After the Ctrl click, or after the press below the last row, the wrong rows could be selected and the checks would still pass. The tests also do not compare the per-row selected state with the selection list. Selecting and deselecting rows from code, and emptying the selection, need their own coverage as well. We want these tests to state exactly which rows are selected, by row text, so that a selection that drifts to other rows fails with a readable message.

The multi-selection checks look at the selection through narrow openings. After the Ctrl click, the test asks whether row 4 is deselected and whether it is the current row. After the press at y 300, it asks for a grab of 4 and for three selected items. None of these checks says which three rows they are. The removal test is stricter, because it reads both selected indices, but it never ties those indices to the rows that were selected before the removal.

The second gap is in the data itself. WidgetListBox keeps a `selected` field in each item and a separate `selection` vector of indices. `isItemSelected()` and `getSelectedItem()` are two public ways to ask the same question, probably answered from those two places. If a removal or a deselection updated one and not the other, the highlight and the reported selection could disagree. The current checks around these places never compare the two for the whole list.

The fixture already has a good pattern for this in `drawnRows()`, which turns a render into one string of texts joined by semicolons. I want the same for the selection: a `selectedRows()` helper that walks the selection in order and returns the text of each selected row. A comparison with "row2;row3;row5;" is short to write, and when it fails, gtest prints both strings, so the wrong row is visible at once. More `getSelectedItem()` lines at each place would be longer, and they would still name positions and not rows. That difference matters most after a removal, when the positions change.

The agreement check belongs inside the helper, so that every use gets it. The helper counts the rows for which `isItemSelected()` is nonzero and expects that count to equal `getNumSelectedItems()`. It also expects each index in the selection to be reported as selected. Together these catch a stale mark on a row, a selected row without a mark, and an index listed twice. I use the helper only after `setMultiSelection(1)`, because I would have to check how the row marks behave in single selection before I relied on them there.

Take a faulty Ctrl click that leaves rows 2, 3 and 6 selected. Under the present lines `isItemSelected(4)` gives 0 and the later count gives 3, so both checks pass. With the helper the result is "row2;row3;row6;" against the expected "row2;row3;row5;", and the test fails. I repeat the same expectation after the press at y 300, since that press should leave the same rows selected and not just the same number of them.

The removal test gives the second example. Rows 1 and 3 are selected and row 2 is removed, so the indices become 1 and 2. The existing checks confirm those numbers, and they stay. The helper gives "row1;row3;", which shows that the selection still belongs to the same rows even though the second one has moved up.

The calls from code get a test of their own. It selects rows 2, 5 and 8, deselects row 5, and expects "row2;row8;". Removing row 0 must leave that string unchanged while the indices become 1 and 7. `clearSelection()` must then give an empty string and keep all 9 remaining rows, and selecting index 3 afterwards must give "row4;". Finally, `clear()` must leave nothing selected. I select in ascending order on purpose, because the header does not say whether the selection is sorted or keeps the order of the calls, and the test should not settle that by accident.

One edge case concerns the helper itself. `getItemText()` returns null for an index outside the list, and building a `std::string` from null is undefined behaviour. A broken selection should fail the test and not crash it, so the helper puts "(none)" in place of a null text. No existing check is removed or weakened, and the widget itself does not change.

@@ -31,6 +31,23 @@
 			list->render(x0, y0, x1, y1);
 			std::string ret;
 			for(auto &d : font()->draws) ret += std::string(d.text.begin(), d.text.end()) + ";";
+			return ret;
+		}
+		// the selected rows as their texts, in the order of the selection; the
+		// state of each row has to agree with the selection
+		std::string selectedRows() {
+			int marked = 0;
+			for(int i = 0; i < list->getNumItems(); i++) {
+				if(list->isItemSelected(i)) marked++;
+			}
+			EXPECT_EQ(marked, list->getNumSelectedItems());
+			std::string ret;
+			for(int i = 0; i < list->getNumSelectedItems(); i++) {
+				int row = list->getSelectedItem(i);
+				EXPECT_NE(list->isItemSelected(row), 0) << "row " << row;
+				const char *text = list->getItemText(row);
+				ret += std::string(text ? text : "(none)") + ";";
+			}
 			return ret;
 		}
 		void press(int row, int buttons = APP_BUTTON_LEFT) {
@@ -99,6 +116,7 @@
 	press(4);
 	app->keys.clear();
 	EXPECT_EQ(list->isItemSelected(4), 0);
+	EXPECT_EQ(selectedRows(), "row2;row3;row5;");
 	EXPECT_EQ(list->getCurrentItem(), 4);
 	// a press below the last row of a list taller than its rows selects
 	// nothing and holds grab 4
@@ -109,6 +127,7 @@
 	EXPECT_EQ(Gui::getMouseGrab(), 4);
 	frame(2, 300, 0);
 	EXPECT_EQ(list->getNumSelectedItems(), 3);
+	EXPECT_EQ(selectedRows(), "row2;row3;row5;");
 	// a plain click on the only selected current row fires nothing
 	press(7);
 	callsText();
@@ -124,6 +143,7 @@
 	ASSERT_EQ(list->getNumSelectedItems(), 2);
 	EXPECT_EQ(list->getSelectedItem(0), 1);
 	EXPECT_EQ(list->getSelectedItem(1), 2);
+	EXPECT_EQ(selectedRows(), "row1;row3;");
 	list->setCurrentItem(0);
 	list->removeItem(0);
 	EXPECT_EQ(list->getCurrentItem(), -1);
@@ -141,6 +161,28 @@
 	list->setCurrentItem(50);
 	EXPECT_EQ(list->getCurrentItemText(), nullptr);
 	list->render();
+}
+
+TEST_F(ListBoxTest, SelectionFromCode) {
+	list->setMultiSelection(1);
+	EXPECT_EQ(selectedRows(), "");
+	for(int row : { 2, 5, 8 }) list->setItemSelected(row, 1);
+	EXPECT_EQ(selectedRows(), "row2;row5;row8;");
+	list->setItemSelected(5, 0);
+	EXPECT_EQ(selectedRows(), "row2;row8;");
+	// a removal above them moves the indices, the rows stay selected
+	list->removeItem(0);
+	EXPECT_EQ(selectedRows(), "row2;row8;");
+	EXPECT_EQ(list->getSelectedItem(0), 1);
+	EXPECT_EQ(list->getSelectedItem(1), 7);
+	// an emptied selection keeps the rows and takes new ones
+	list->clearSelection();
+	EXPECT_EQ(selectedRows(), "");
+	EXPECT_EQ(list->getNumItems(), 9);
+	list->setItemSelected(3, 1);
+	EXPECT_EQ(selectedRows(), "row4;");
+	list->clear();
+	EXPECT_EQ(selectedRows(), "");
 }
 
 TEST_F(ListBoxTest, IconRowsAndShowInScrollBox) {
